The save-failure tests check what a failed save leaves behind, but not what happens when the player presses Save again after the disk is writable. They also make a new editor for every save. A window that lost the player's typing after a failure, or that could not save a second time, would therefore pass. For each listed save and failure, the tests should repeat the save once the failure is over, in the same window where there is one. The result should match a save that never failed: same answer, messages, game start and file contents.

The present test, `KeepsTheOldFilesAndSaysSo`, fills a temporary folder, sets up a `ScopedWriteFailure`, runs the save once and compares the messages and the folder's changes with the expected failure. That covers the moment of failure well. It says nothing about the next thing a player does, which is to close whatever blocks the file or free some disk space and press Save again.

The way the saves are written makes that gap easy to miss. `saveScores` makes an `IniEditor` as a local variable, and the Ccx and Ccf entries do the same with `CcxEditor` and `CcfCreator`. `createExe` makes a local `ExeCreator`, and `dacGenerator` returns a new `DacGenerator` by value. Each object is gone when the save function returns, so calling `save.save(env)` twice would not press Save twice in one window. It would open a second window and type everything again.

Take the Ccx entry with a failure at `Open`. The first call opens set.ccx, sets the title to "Renamed" and fails. If the editor dropped the new title on that failure, the present check would still pass, because the file on disk is unchanged and the message is right. A second call under the present lines would open set.ccx again and call `titleEdit("Renamed")` again, which hides the loss. With the window kept, the second call goes straight to `editor.save()`, and a dropped title shows up as different bytes in set.ccx.

So the window has to outlive one call. I considered changing the type of `save` so that it opens a window and returns a second function that presses the button. That would touch every entry in the table, including the plays and the creation of ludex.exe, which have no window to keep. It is simpler to let `Env` own the window. A `window` member function takes a function that opens one, calls it the first time and returns the same object afterwards. The signature `bool(Env&)` stays as it is, and the entries without a window need no change.

`Env` has to hold windows of several unrelated types, so it keeps a `std::shared_ptr<void>`. The conversion from `std::shared_ptr<CcxEditor>` keeps the right deleter, and the cast back uses the type that the opening function returns. Each `Env` serves one save, so the two types always agree. The pointer is the last member of `Env` because the editors hold references to the platform, and `ExeCreator` to the settings as well. Members are destroyed in reverse order, so the window goes first.

The next question is what a repeated save should be compared with. I could write out the success messages and changes for each entry, but that would put a second copy of texts into the table that are not about failures. What I want to pin down is that the failure leaves no trace. The natural reference is therefore the same save in a second folder with the same files and no failure. If the two results are equal, the failed attempt had no lasting effect on the retry.

Equality has to cover enough to be worth something. I collect the save's return value, its messages, its start requests, and every file that differs from the starting snapshot together with that file's bytes. `FolderSnapshot::changes` gives entries such as "changed ludex.exe", so the name is whatever follows the first space, and `TempFolder::read` gives the contents. A leftover temporary file would appear as a "new" entry that the reference does not have.

The two folders have different random names, and messages or start requests may contain the full path. The `masked` function replaces the folder's own path with "{folder}". A start request for /tmp/tessaro-test-1-0/ludex.exe and one for /tmp/tessaro-test-2-1/ludex.exe both become {folder}/ludex.exe, so they compare equal. The same replacement is applied to file contents, in case a file stores a path.

Some failures leave part of the work done. In a DAC batch, the files that did not fail are already replaced, and in the double play failure ludex.exe stays changed. I therefore compare the folder after the retry with the snapshot taken before the first attempt, not with the state between the two. The reference is measured from the same starting files, so both lists describe the whole effect and the partial cases need no special treatment.

The messages and start requests need the opposite treatment, because the platform records everything since it was made. Clearing both lists at the start of each press means that the second result holds only what the second press said and started. File choices need no such care: `saveScores` queues its choice on every call, so each Save As finds one waiting.

A comparison with a reference can pass for the wrong reason if the failed attempt and the normal save look alike. I therefore also compare the failed result with the reference. They must differ, except where the expected outcome has `starts` set, as for a play whose folder could not be flushed after both renames. There the game starts and both files are in place, so that result should already equal the normal one. A single check of `failed == wanted` against `starts` covers both directions. The test also checks `failedWrites`, so a save that never meets its failure cannot count as a successful retry.

The failure object lives in a block of its own in the new test. It stops after its set number of failures in any case, but ending it explicitly makes it plain that the retry runs with nothing injected. I also compare the number of settings writes with the reference. `GenerateAll` saves its settings when the batch completes, so a retried batch should finish that step too. The values may contain folder paths, and the count is enough to show that the step was reached.

Filling the folder is now needed in both tests, so that loop moves into `Env::fill`, which still expands the braces in each file as it writes it. The existing test calls it at the same point, before the snapshot, and its expectations stay as they are. The saves still build their window inside the first call, so that test goes through the same constructor calls and field assignments as before.

When the comparison fails, the output has to be readable. GoogleTest would otherwise print the new structure as raw bytes, and printing whole executables would help nobody. A `PrintTo` function gives the answer, the messages and the starts, and for each file its change, size and `hashOfBytes` value. That shows which file differs without filling the log. The new test belongs to the same parameterized suite, so each pair of save and failure in the table runs through it, and a save added later gets the retry check without further work.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 
 #ifdef __linux__
 constexpr bool kLinux = true;
@@ -69,6 +71,30 @@
         text.erase(std::remove(text.begin(), text.end(), '}'), text.end());
         return text;
     }
+    // The text with this folder's own path made "{folder}", so that two folders compare.
+    std::string masked(std::string text) const {
+        const std::string own = folder.str();
+        for (auto at = text.find(own); at != std::string::npos; at = text.find(own, at))
+            text.replace(at, own.size(), "{folder}");
+        return text;
+    }
+    // Lays out the files a save finds.
+    void fill(const char* name) const {
+        const auto files = std::filesystem::path(TESSARO_TEST_DATA "/common/saves") / name;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(files))
+            if (file.is_regular_file())
+                folder.write(fromPath(file.path().lexically_relative(files)),
+                             expand(readFileBytes(file.path()).value().str()));
+    }
+    // The window a save is made in: `open` makes it and types into it at the first save; the next
+    // save finds the same window, as the one before left it.
+    template <typename Open> auto& window(Open open) {
+        using Window = typename decltype(open())::element_type;
+        if (!opened)
+            opened = open();
+        return *static_cast<Window*>(opened.get());
+    }
+    std::shared_ptr<void> opened; // the last member: it goes before the platform it refers to
 };
 
 test::RecordedMessage warning(const std::string& text, const std::string& title) {
@@ -98,12 +124,15 @@
 };
 
 bool saveScores(Env& env, bool saveAs) {
-    IniEditor editor(env.platform);
-    editor.iniFileName = env.path("scores.ini");
-    editor.setName = "a.dat";
-    editor.getInfo();
-    editor.select(0);
-    editor.insertBefore();
+    auto& editor = env.window([&] {
+        auto window = std::make_shared<IniEditor>(env.platform);
+        window->iniFileName = env.path("scores.ini");
+        window->setName = "a.dat";
+        window->getInfo();
+        window->select(0);
+        window->insertBefore();
+        return window;
+    });
     env.platform.chooseFile(env.path("other.ini"), "other.ini"); // for Save As
     saveAs ? editor.saveAs() : editor.save();
     return !editor.hasUnsavedChanges();
@@ -112,11 +141,14 @@
 // A set's DAC files, MS then Lynx, set a's then b's and so on: the one that failed stays as it was,
 // and its set is reported and not counted. More than eight files are flushed together on Linux, so
 // a failed flush keeps them all.
-DacGenerator dacGenerator(Env& env) {
-    DacGenerator generator({env.folder.root()}, env.folder.path());
-    generator.chooseDataFolder(env.path("data"));
-    generator.chooseSetsFolder(env.path("sets"));
-    return generator;
+DacGenerator& dacGenerator(Env& env) {
+    return env.window([&] {
+        auto window = std::make_shared<DacGenerator>(std::vector<std::string>{env.folder.root()},
+                                                     env.folder.path());
+        window->chooseDataFolder(env.path("data"));
+        window->chooseSetsFolder(env.path("sets"));
+        return window;
+    });
 }
 Expected dacFailed(int files, bool all) {
     return [=](const Fault& fault) {
@@ -148,12 +180,16 @@
 // without asking).
 std::function<bool(Env&)> createExe(ExeCreatorMode mode) {
     return [=](Env& env) {
-        ExeCreator creator(env.platform, env.settings);
-        creator.setMode(mode);
-        creator.originalExe = env.path(mode == ExeCreatorMode::Quorvel ? "MINE.EXE" : "CHIPS.EXE");
-        creator.newExe = env.path("MINE.EXE");
-        creator.iniName = "mine.ini";
-        creator.dataName = "MINE.DAT";
+        auto& creator = env.window([&] {
+            auto window = std::make_shared<ExeCreator>(env.platform, env.settings);
+            window->setMode(mode);
+            window->originalExe =
+                env.path(mode == ExeCreatorMode::Quorvel ? "MINE.EXE" : "CHIPS.EXE");
+            window->newExe = env.path("MINE.EXE");
+            window->iniName = "mine.ini";
+            window->dataName = "MINE.DAT";
+            return window;
+        });
         return creator.ok().done;
     };
 }
@@ -193,9 +229,12 @@
     static const std::vector<Save> table = {
         {"Ccx", eachStep(1), "ccx",
          [](Env& env) {
-             CcxEditor editor(env.platform);
-             editor.openFile(env.path("set.ccx"));
-             editor.titleEdit("Renamed");
+             auto& editor = env.window([&] {
+                 auto window = std::make_shared<CcxEditor>(env.platform);
+                 window->openFile(env.path("set.ccx"));
+                 window->titleEdit("Renamed");
+                 return window;
+             });
              return editor.save().done;
          },
          only("CCX File Editor", "Error - cannot save \"{set.ccx}\". The file on disk is "
@@ -209,9 +248,12 @@
                                  "saved.")},
         {"Ccf", eachStep(1), "ccf",
          [](Env& env) {
-             CcfCreator creator(env.platform, env.folder.path());
-             creator.levelSetPath = "C:\\sets\\new.dat";
-             creator.ccfName = "mine.ccf";
+             auto& creator = env.window([&] {
+                 auto window = std::make_shared<CcfCreator>(env.platform, env.folder.path());
+                 window->levelSetPath = "C:\\sets\\new.dat";
+                 window->ccfName = "mine.ccf";
+                 return window;
+             });
              return creator.save().done;
          },
          only("CCF File Creator", "Error - your CCF file (mine.ccf) could not be written, so "
@@ -263,11 +305,7 @@
     const Save& save = *GetParam().first;
     const Fault& fault = GetParam().second;
     Env env;
-    const auto files = std::filesystem::path(TESSARO_TEST_DATA "/common/saves") / save.files;
-    for (const auto& file : std::filesystem::recursive_directory_iterator(files))
-        if (file.is_regular_file())
-            env.folder.write(fromPath(file.path().lexically_relative(files)),
-                             env.expand(readFileBytes(file.path()).value().str()));
+    env.fill(save.files);
     const test::FolderSnapshot before(env.folder.path());
     const ScopedWriteFailure failure(fault.step, fault.passes, fault.failures);
     auto expected = save.expected(fault);
@@ -281,6 +319,65 @@
     EXPECT_TRUE(env.settings.writes.empty()); // the window stays open
 }
 
+// What one press of Save said and started, and the bytes of the files that now differ from
+// `before`, each under its change ("changed ludex.exe").
+struct Pressed {
+    bool done = false;
+    Messages messages;
+    std::vector<std::string> starts;
+    std::map<std::string, std::string> files;
+    bool operator==(const Pressed&) const = default;
+};
+void PrintTo(const Pressed& pressed, std::ostream* out) {
+    *out << (pressed.done ? "done" : "not done") << ", messages "
+         << testing::PrintToString(pressed.messages) << ", starts "
+         << testing::PrintToString(pressed.starts);
+    for (const auto& [change, bytes] : pressed.files)
+        *out << "\n  " << change << " (" << bytes.size() << " bytes, hash " << hashOfBytes(bytes)
+             << ")";
+}
+
+Pressed pressSave(const Save& save, Env& env, const test::FolderSnapshot& before) {
+    env.platform.messages.clear();
+    env.platform.starts.clear();
+    Pressed pressed;
+    pressed.done = save.save(env);
+    for (const auto& message : env.platform.messages)
+        pressed.messages.push_back(
+            {env.masked(message.text), message.title, message.icon, message.buttons});
+    for (const auto& start : env.platform.starts) {
+        std::string line = fromPath(start.program);
+        for (const auto& argument : start.arguments)
+            line += " " + argument;
+        pressed.starts.push_back(env.masked(line + " in " + fromPath(start.workingFolder)));
+    }
+    for (const auto& change : before.changes())
+        pressed.files[change] = env.masked(env.folder.read(change.substr(change.find(' ') + 1)));
+    return pressed;
+}
+
+// Pressed again in the same window, the save does what it does where nothing ever failed.
+TEST_P(SaveFault, SavesAsUsualOnceTheFailureIsOver) {
+    const Save& save = *GetParam().first;
+    const Fault& fault = GetParam().second;
+    Env usual;
+    usual.fill(save.files);
+    const Pressed wanted = pressSave(save, usual, test::FolderSnapshot(usual.folder.path()));
+
+    Env env;
+    env.fill(save.files);
+    const test::FolderSnapshot before(env.folder.path());
+    {
+        const ScopedWriteFailure failure(fault.step, fault.passes, fault.failures);
+        const Pressed failed = pressSave(save, env, before);
+        EXPECT_EQ(failure.failedWrites(), fault.failures) << "the save never met the failure";
+        // Only a play that starts the game all the same is as usual already.
+        EXPECT_EQ(failed == wanted, save.expected(fault).starts);
+    }
+    EXPECT_EQ(pressSave(save, env, before), wanted);
+    EXPECT_EQ(env.settings.writes.size(), usual.settings.writes.size());
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const auto& save : saves())
